Getting from a bus scan to the board a command works on costs more than it should. When a command's first request for boards is a rescan, the connection is opened, which already scans the bus, and a second scan follows immediately. Selecting a board then looks up the requested model again for each connected board and copies the matching records into a temporary map only to count them. Please make a first rescan cost one scan, and make selection a single light pass. Later rescans must still scan afresh, and the selected board, messages and exit statuses must stay the same.

The expensive step here is the bus scan, so I start with rescanBoards. It calls connection().rescan() unconditionally, and connection() constructs a BoardConnection when none exists yet. BoardConnection is documented as finding the boards by one scan when it is created. When rescanBoards is the first board method a command calls, the bus is therefore scanned by the constructor and then again by rescan(), with nothing in between that could change the answer.

That path matters because rescanBoards is the one that gets polled: its own comment says that awaitBoard in the firmware commands goes through it. A scan talks to hardware, so a redundant one delays the first answer by a whole scan. The saving applies once per run, since later polls have to ask the bus again.

The fix is to test boards before opening anything. If it is null, rescanBoards returns connection().boards(), which is the result of the scan the constructor has just made. Otherwise it calls boards->rescan() and then returns boards->boards(). If connectedBoards, selectBoard or worker opened the connection earlier, that first scan may be old by the time rescanBoards is called, so the fresh scan still happens in that case.

The declaration of BoardConnection::rescan() also matters. It returns void, and the scan result is available through boards(). The present line returns the call's value from a function that promises a const FirmwareInfoMap &, which does not fit that declaration. Calling rescan() as a statement and reading the map afterwards matches the declared interface, so the new form is right on that count too.

Remembering the time of the last scan and skipping rescans that come too soon would be an alternative. I reject it because it would change what a polling command sees: a board that appears between two polls could be reported late. The null test needs no clock and no extra state, and it skips a scan only when another one has just finished inside the same call.

The second part is selectBoard. When a model is given, its loop evaluates deviceTypeForModelName(model) once per connected board, although model cannot change during the loop. It also inserts each matching key and its 64-byte FirmwareInfoTypeDef into a new FirmwareInfoMap, which allocates nodes. The map is then used for its size, for the text of one message, and for its first key and value. This costs far less than a scan, but it is needless work on the same route from scan to chosen board. I look the type up once, count the matches, and keep an iterator into the map that connectedBoards returned.

Take two connected boards, a joystick under product id 22777 and a rudder under 22888, with model set to "joystick". The present lines look up the model name twice, copy the joystick's record into candidates, and then copy it again into board.info. The new lines look the name up once, leave candidates at 1 with chosen at key 22777, and copy the record only into board.info. With model empty, both versions count 2 and fail with EXIT_NO_BOARD and a message that begins "2 boards are connected". The new lines skip the name lookup entirely in that case.

The message for several boards with no model given needs a description of the candidates, and there is no longer a candidate map to pass to describeBoards. With no model every found board is a candidate, so the two maps hold the same entries in the same key order, and describeBoards(found) gives the same text. The branches are still tested in the same order, and a plain int formats through arg() just as the map's size does. A model name that matches nothing still gives a count of zero, because deviceTypeForModelName returns -1 for an unknown name and the unsigned deviceType can never equal that.

Keeping an iterator raises the question of lifetime. It points into the connection's own map, so a rescan between the loop and the last use could invalidate it. Nothing between those points asks for a scan, and board.info takes a copy of the record, so a later rescan cannot affect the selected board. With several matches chosen ends up at the last one, but it is read only when the count is exactly 1. The comments on opening the connection, on rescanning and on the chosen board need to describe the new behaviour.

A test should pin down the number of scans: one when rescanBoards comes first, and one more for each call after that, including the first rescanBoards after connectedBoards. That probably needs a substitute for the USB layer that counts scans. For selection, the cases worth fixing are no board, one board, two boards without a model, a model that matches one of two boards, a model that matches none, and two boards reporting the same model. Each should check the returned bool together with the product id, or the status and the full message, on failure.

@@ -2,7 +2,8 @@
  * Carries one command's run: its parsed options, the data folder, the two output streams, and a
  * board connection that exists only once a board method is first called. connectedBoards,
  * rescanBoards and worker all go through connection(), so whichever comes first opens the
- * connection and later calls share it. selectBoard narrows the scanned boards to the one a command
+ * connection and later calls share it. Opening it scans the bus once, and that scan also answers
+ * a rescanBoards that comes first. selectBoard narrows the scanned boards to the one a command
  * works on. takeAutomaticBackup reads that board's two settings records into a file before a
  * command changes anything. Each failure path writes one prefixed line to err through note and
  * hands back an exit status from exitstatus.h.
@@ -50,7 +51,8 @@
 }
 
 // Creates the BoardConnection on the first call and keeps it for the rest of the run, so a command
-// that fails before asking for a board never constructs one.
+// that fails before asking for a board never constructs one. The constructor scans the bus, so the
+// boards are up to date right after the call that creates it.
 BoardConnection &CommandRun::connection()
 {
     if (!boards)
@@ -65,9 +67,14 @@
 
 const FirmwareInfoMap &CommandRun::rescanBoards()
 {
-    // Unlike connectedBoards, this asks the connection for a new scan on each call; awaitBoard in
-    // the firmware commands polls through it.
-    return connection().rescan();
+    // Opening the connection scans the bus, so the call that opens it returns that scan's boards
+    // instead of starting a second scan right behind it.
+    if (!boards)
+        return connection().boards();
+    // Unlike connectedBoards, this scans again on each call once the connection is open; awaitBoard
+    // in the firmware commands polls through it.
+    boards->rescan();
+    return boards->boards();
 }
 
 SettingsUiBackgroundThread &CommandRun::worker()
@@ -75,43 +82,54 @@
     return connection().worker();
 }
 
-// Keeps the boards whose device type matches --board, or all of them when no model was given, and
+// Counts the boards whose device type matches --board, or all of them when no model was given, and
 // succeeds only with exactly one candidate. For example, two boards and no --board give two
 // candidates and a message asking for --board; a --board model that none of them has gives no
 // candidates and a message listing what is connected.
 bool CommandRun::selectBoard(SelectedBoard &board, int &status)
 {
     const FirmwareInfoMap &found = connectedBoards();
-    FirmwareInfoMap candidates;
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (model.isEmpty() || it.value().deviceType == deviceTypeForModelName(model))
-            candidates.insert(it.key(), it.value());
+    // The asked type is looked up once, and the records stay in the connection's map. chosen is the
+    // last match, which is the only one when candidates is 1; it stays valid because nothing below
+    // scans again.
+    const bool anyModel = model.isEmpty();
+    const int askedType = anyModel ? -1 : deviceTypeForModelName(model);
+    int candidates = 0;
+    auto chosen = found.cend();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!anyModel && it.value().deviceType != askedType)
+            continue;
+        chosen = it;
+        ++candidates;
+    }
 
     // The tests go from the widest cause down: nothing connected, nothing of the asked model,
     // several with no model given, several of the same model. Each gives EXIT_NO_BOARD.
-    if (candidates.size() != 1) {
+    if (candidates != 1) {
         if (found.isEmpty())
             status = fail(EXIT_NO_BOARD, QStringLiteral("no board is connected"));
-        else if (candidates.isEmpty())
+        else if (candidates == 0)
             status = fail(EXIT_NO_BOARD, QStringLiteral("no %1 is connected (connected: %2)")
                                              .arg(model, describeBoards(found)));
-        else if (model.isEmpty())
+        else if (anyModel)
+            // With no model given, every board found is a candidate.
             status = fail(EXIT_NO_BOARD,
                           QStringLiteral("%1 boards are connected (%2); choose one with --board")
-                              .arg(candidates.size())
-                              .arg(describeBoards(candidates)));
+                              .arg(candidates)
+                              .arg(describeBoards(found)));
         else
             // Two boards that report the same model under different product
             // ids: --board cannot tell them apart.
             status = fail(
                 EXIT_NO_BOARD,
-                QStringLiteral("%1 boards report the model %2").arg(candidates.size()).arg(model));
+                QStringLiteral("%1 boards report the model %2").arg(candidates).arg(model));
         return false;
     }
 
-    // candidates holds exactly one entry here, so its first key and value are the chosen board.
-    board.productId = candidates.firstKey();
-    board.info = candidates.first();
+    // Exactly one board matched, so chosen points at it. The record is copied into board, which
+    // keeps it through later scans.
+    board.productId = chosen.key();
+    board.info = chosen.value();
     board.model = modelNameForDeviceType(board.info.deviceType);
     // A device type with no model name gets a fallback that names the number, so later messages
     // still say which board is meant.
